Hole-card text that writes the ten as "10", or a suit as its card symbol, is misread today. "Ah 10d" comes back as a known hand holding the deuce of hearts instead of the ten of diamonds, and "A♥ K♦" also yields a known but wrong hand. Nothing tells the caller, so the AI plays cards that nobody typed. parseHoleCards should understand "10" as the ten and accept UTF-8 suit symbols after the rank, solid or outlined, with or without a space between the cards. This should also work with a caller's own card reader. Text using neither spelling must read as it does now.

parseHoleCards splits the text with a local lambda called token. The lambda skips blanks and then takes at most two bytes, stopping early at a blank. Each of the two tokens goes to readCard, which is either the caller's reader or readDefault. That works as long as a card is one rank character and one suit character, but two common spellings are longer than that. The ten is often written "10", and in UTF-8 a suit symbol takes three bytes.

The failure is silent because the default reader is lenient. Its documented behaviour is that an unrecognised rank character reads as the deuce and an unrecognised suit character reads as hearts. A card cut in the wrong place therefore still produces a valid index, and the final test in parseHoleCards only refuses unknown or equal cards.

Take "Ah 10d". The present lambda yields "Ah" and "10", and the trailing "d" is not looked at. With the default reader, "10" becomes the deuce of hearts, so the result is a known record of the ace and deuce of hearts. With the new code the second card reaches the reader as "Td", and the record holds the ace of hearts and the ten of diamonds.

"A♥ K♦" goes wrong in a similar way. The first token is "A" plus the first byte of the heart symbol, which happens to read as the ace of hearts. The second token is the other two bytes of that symbol, which read as the deuce of hearts. The king is never reached, yet the record is marked known. Under the new code the tokens are "Ah" and "Kd", which is the intended hand.

I considered widening the token and leaving the longer spelling to the reader. That would only help if every reader understood it, and parseHoleCards accepts any CardTextReader. The bridge passes its own reader, for example, and I infer that it expects the same short texts that it receives today. Translating in the splitter keeps that contract: a reader still gets at most two characters, and the new spellings arrive as ordinary letters. It still has to be checked that the bridge's reader accepts "T" for the ten, though I expect it does.

Because the translated card is no longer a slice of the input, the splitter cannot return a view into the text. A new helper, takeCard, returns a std::string and moves the caller's string_view forward. The strings first and second are locals of parseHoleCards, so the views handed to readCard remain valid during both calls. Two characters normally fit in the string's internal storage, so I do not expect this to cost an allocation.

The suit symbols go in a small table that pairs each UTF-8 sequence with its letter. I include the outlined forms as well as the solid ones, since they name the same four suits. Text copied from a phone or a web page can also carry a variation selector, U+FE0E or U+FE0F, directly after the symbol. If it stayed in the text, its bytes would become the start of the next card and "A♥️K♦️" would fail again, so takeCard drops one selector after a recognised symbol.

Both spellings are recognised in one position only. "10" counts as the ten where a rank is expected, and a symbol counts as a suit directly after a rank. A bare "10" with no suit becomes "T", so it gets whatever the reader gives a rank on its own; with the default reader that is the ten of hearts, by the same rule that makes a missing suit hearts. For text without these spellings, takeCard consumes the same bytes as the lambda did: skip blanks, take one character, then take a second unless a blank or the end comes first. "AhKd" therefore still splits into "Ah" and "Kd", and a card starting with "?" still reaches the reader with its question mark in front.

The order of work in parseHoleCards stays as it is. Both cards are taken before either is read, so a text with a single card returns an unknown record without calling the reader. The check for unknown and equal cards is untouched. It now also catches duplicates written in two ways, such as "10h Th", because both become "Th" before they are read.

Tests should pin "Ah 10d", "10h9h" and "10h10d" to the records that the "T" spellings give. They should compare symbol texts with their letter equivalents for all four suits, in solid and outlined form, and include one text with a variation selector between unspaced cards. A case with a custom reader that records its input should confirm that it sees "Td" for "10d". "10h Th" should stay unknown, and the existing "  AhKd" case already guards the plain splitting.

@@ -3,16 +3,38 @@
  * arrives as text, mask or two card indices; masks are split into indices, and these form a key
  * into the lookup table. The resulting class number addresses both the catalogue and the
  * attributes, so all three tables must be filled with the same counter.
+ *
+ * Text may write the ten as "10" and a suit as its UTF-8 symbol; card readers get letters for both.
  */
 #include "poker/ai/tth_hole.h"
 
 #include <cctype>
+#include <string>
 
 #include "poker/ai/tth_card.h"
 
 namespace mapoker {
 
 namespace {
+
+// Suit symbols in UTF-8, solid then outlined, with the suit letter a card reader takes for each.
+struct SuitSymbol {
+    std::string_view text;
+    char letter;
+};
+constexpr std::array<SuitSymbol, 8> kSuitSymbols{{
+    {"\xE2\x99\xA5", 'h'},  // U+2665
+    {"\xE2\x99\xA6", 'd'},  // U+2666
+    {"\xE2\x99\xA3", 'c'},  // U+2663
+    {"\xE2\x99\xA0", 's'},  // U+2660
+    {"\xE2\x99\xA1", 'h'},  // U+2661
+    {"\xE2\x99\xA2", 'd'},  // U+2662
+    {"\xE2\x99\xA7", 'c'},  // U+2667
+    {"\xE2\x99\xA4", 's'},  // U+2664
+}};
+// U+FE0E and U+FE0F may follow a symbol to choose its text or emoji form.
+constexpr std::string_view kTextForm = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiForm = "\xEF\xB8\x8F";
 
 // The largest key is 12 x 256 + 3 x 64 + 12 x 4 + 3 = 3315, within the 4096 slots. Slots no hand
 // uses stay 0, which is also a real class, so keys must come from checked cards.
@@ -42,6 +64,37 @@
         return h;
     }();
     return t;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next card off the front of `text`; empty when only blanks are left. A card is a rank
+// and a suit, or a rank alone before a blank or the end, so "AhKd" splits the same way as "Ah Kd".
+// The result has at most two characters: "10" becomes "T" and a suit symbol its letter.
+std::string takeCard(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty())
+        return {};
+    const bool ten = text.starts_with("10");
+    std::string card(1, ten ? 'T' : text.front());
+    text.remove_prefix(ten ? 2 : 1);
+    if (text.empty() || isBlank(text.front()))
+        return card;
+    for (const SuitSymbol& symbol : kSuitSymbols) {
+        if (!text.starts_with(symbol.text))
+            continue;
+        text.remove_prefix(symbol.text.size());
+        // Left in place, the selector would be taken for the start of the next card.
+        if (text.starts_with(kTextForm) || text.starts_with(kEmojiForm))
+            text.remove_prefix(kEmojiForm.size());
+        return card + symbol.letter;
+    }
+    card += text.front();
+    text.remove_prefix(1);
+    return card;
 }
 
 int readDefault(std::string_view text, const void*) {
@@ -77,21 +130,11 @@
 HoleRecord parseHoleCards(std::string_view text, CardTextReader readCard, const void* context) {
     if (!readCard)
         readCard = readDefault;
-    // A token ends at a blank or after two characters, so "AhKd" splits the same way as "Ah Kd".
-    // Text after the second token is not looked at.
-    auto token = [&text](std::size_t& pos) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        std::size_t start = pos;
-        while (pos < text.size() && pos - start < 2 && !std::isspace(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        return text.substr(start, pos - start);
-    };
-    std::size_t pos = 0;
-    std::string_view first = token(pos);
+    // Text after the second card is not looked at.
+    std::string first = takeCard(text);
     if (first.empty())
         return {};
-    std::string_view second = token(pos);
+    std::string second = takeCard(text);
     if (second.empty())
         return {};
     int a = readCard(first, context);
